The number of section indexes the registry keeps open follows from the process's descriptor limit alone. Where that limit is very high the bound means little, and an operator whose workers open many other files cannot hold more descriptors back. Let the operator tune this through the environment. `VARIVUZ_KEPT_INDEXES` sets the most indexes kept, with 0 keeping none. `VARIVUZ_DESCRIPTOR_RESERVE` sets how many descriptors to leave to the rest of the process, and counts only when it exceeds the built-in reserve. A value that is not a plain decimal number is ignored. With neither variable set, the sizing must stay as it is.

`keptCapacity` sizes the set of kept indexes once and stores the result in `m_keptCapacity`. It takes the soft descriptor limit, subtracts the descriptors that others in the process hold and the result of `descriptorReserve`, and divides what is left by `kDescriptorsPerIndex`, which is 2. Every input is measured or fixed in the code, so an operator can influence the size only by changing the descriptor limit of the whole process.

That is a poor control in both directions. On a host with a very high limit, the computed capacity is so large that it is no real bound. Descriptors are then not what runs short, because each open index also holds Berkeley DB handles and the memory behind them. Lowering the process limit just to shrink this set would take descriptors from sockets and logs as well.

The opposite case is a worker whose other work opens more files than the reserve expects. The reserve is the larger of 256 and a quarter of the limit, and its comment already says that sockets, logs, lock files and the online writes come after the sizing. The registry recovers when an open finds no descriptor by closing every kept index and trying once more, but that throws away the whole set. An operator who knows the load should be able to hold more back from the start.

I want two environment variables, one for each direction. `VARIVUZ_KEPT_INDEXES` is a ceiling on the number of indexes, applied after the descriptor computation, so it can lower the capacity but never raise it above what the descriptors allow. `VARIVUZ_DESCRIPTOR_RESERVE` is a number of descriptors, and it goes into the maximum inside `descriptorReserve`. A value below the built-in reserve therefore has no effect, which keeps the protection that the present code gives to the rest of the process.

A setter on `VadeZuvido` would look more like the other limits the server configures. However, it would need a new declaration in the class and a call from the server's configuration code. Reading the environment at the point of sizing keeps the whole option next to the computation that it adjusts. It also means that any later sizing takes the settings into account again without extra state.

Take a limit of 1,048,576 with 200 descriptors in use and no index kept yet. The reserve is 262,144, the room is 786,232, and the present lines give a capacity of 393,116 indexes. With `VARIVUZ_KEPT_INDEXES` set to 500, the new lines compute the same 393,116 and then take the smaller value, 500. Without the variable the ceiling defaults to `LONG_MAX`, so the result is 393,116 as today.

For the reserve, take a limit of 1,024 with 100 descriptors in use and nothing kept. The built-in reserve is 256, the room is 668 and the capacity is 334. With `VARIVUZ_DESCRIPTOR_RESERVE` at 600 the room falls to 324 and the capacity to 162. With the variable at 100, the built-in 256 is still the larger number and the capacity stays at 334.

The branch without a descriptor count needs more care. Today it sets `used` so that the reserve cancels out and exactly a quarter of the limit remains as room. If I only raised the reserve, it would cancel out just the same and the operator's number would be silently ignored. I therefore compute the room directly as the smaller of a quarter of the limit and the limit less the requested reserve. With a limit of 1,024 and no variable this gives 256 descriptors and 128 indexes, as before. A requested reserve of 900 leaves 124 descriptors and 62 indexes. Using the full `descriptorReserve` there would be wrong, because at a limit of 256 it would reduce today's 32 indexes to none even with nothing configured.

Very large numbers must not overflow the arithmetic. `soft_limit` may return the largest long, and `strtol` also returns the largest long for digits beyond its range. I clamp the requested reserve to the limit, so the subtraction in the uncounted branch cannot go below zero. In the counted branch, a reserve equal to the limit makes the room zero or negative, and the existing test on `room` turns that into a capacity of 0.

Parsing should be strict, because `strtol` alone would read "12abc" as 12 and an empty text as 0. An empty `VARIVUZ_KEPT_INDEXES` would then switch off keeping altogether, which nobody means by leaving a value blank. So the helper accepts only a non-empty text made of decimal digits, and falls back to the value for an unset variable otherwise. This also rejects signs, spaces and units.

A ceiling of 0 needs no new path in `KeptIndex`. A capacity of 0 already returns the opened index without storing it, and callers are told through `kept` that they have to close it. Only the comment there needs to change, since it names lack of room as the single reason. A ceiling of 1 probably makes a query over several sections close and reopen indexes often, but a low descriptor limit can already produce that capacity today. I still have to check that no reader holds one index while it asks for the next.

Tests should set each variable before a registry does its first sizing, because the capacity is remembered afterwards. With `VARIVUZ_KEPT_INDEXES` at 0, `KeptIndex` on an existing section should return 0 with `kept` false, and the test then closes the index itself. With a ceiling of 1 and enough descriptors, the first open should report `kept` true. An empty value and "12abc" should both behave as if the variable were unset, and a reserve equal to the descriptor limit should lead to nothing being kept. The tests must clear the variables again so that the existing cases keep running on the default sizing.

@@ -1,8 +1,13 @@
 // The section indexes the registry keeps open for the posting reader, at
 // most as many as the process's descriptors allow beside everything else a
-// worker opens.
+// worker opens. The operator may lower that number through the environment:
+// VARIVUZ_KEPT_INDEXES bounds the indexes kept, VARIVUZ_DESCRIPTOR_RESERVE
+// raises the number of descriptors left to the rest of the process.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "reru/reru.h"
 #include "share/descriptors.h"
@@ -13,25 +18,54 @@
 // An open index holds one descriptor for each of its two stores.
 constexpr long kDescriptorsPerIndex = 2;
 
+// The most indexes to keep, whatever the descriptors allow; 0 keeps none.
+constexpr char kMostIndexesVariable[] = "VARIVUZ_KEPT_INDEXES";
+
+// The descriptors to leave to the rest of the process; without effect when
+// the reserve made anyway is larger.
+constexpr char kReserveVariable[] = "VARIVUZ_DESCRIPTOR_RESERVE";
+
+// The number an environment variable holds, or `otherwise` when it is not set
+// or is anything but decimal digits. A number too large for a long gives the
+// largest long.
+long environmentNumber(const char* name, long otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    if (text[std::strspn(text, "0123456789")] != '\0') return otherwise;
+    return std::strtol(text, nullptr, 10);
+}
+
+// The reserve the operator asks for, at most the whole limit; 0 for none.
+long askedReserve(long limit) { return std::min(limit, environmentNumber(kReserveVariable, 0)); }
+
 // Descriptors left to the rest of the process whatever the kept indexes
 // take: the stores and tables of the registry are counted when the set is
 // sized, but the sockets, logs and lock files of the requests and the
 // online writes (which open every section index of their table) come later.
-long descriptorReserve(long limit) { return std::max(256L, limit / 4); }
+// An operator who knows of more such work asks for a larger reserve.
+long descriptorReserve(long limit) {
+    return std::max({256L, limit / 4, askedReserve(limit)});
+}
 
 }  // namespace
 
 std::size_t VadeZuvido::keptCapacity() {
     if (m_keptCapacity >= 0) return static_cast<std::size_t>(m_keptCapacity);
     const long limit = descriptors::soft_limit();
-    long used = descriptors::in_use();
-    // Without a count, a quarter of the limit goes to the kept indexes.
-    if (used < 0)
-        used = limit - descriptorReserve(limit) - limit / 4;
-    else
-        used -= kDescriptorsPerIndex * static_cast<long>(m_keptIndexes.size());
-    const long room = limit - used - descriptorReserve(limit);
-    m_keptCapacity = room > 0 ? room / kDescriptorsPerIndex : 0;
+    const long used = descriptors::in_use();
+    long room = 0;
+    if (used < 0) {
+        // Without a count, a quarter of the limit goes to the kept indexes,
+        // or what the operator's reserve leaves of the limit when that is
+        // less.
+        room = std::min(limit / 4, limit - askedReserve(limit));
+    } else {
+        // The descriptors of the indexes kept now are part of the room.
+        const long others = used - kDescriptorsPerIndex * static_cast<long>(m_keptIndexes.size());
+        room = limit - others - descriptorReserve(limit);
+    }
+    const long allowed = room > 0 ? room / kDescriptorsPerIndex : 0;
+    m_keptCapacity = std::min(allowed, environmentNumber(kMostIndexesVariable, LONG_MAX));
     return static_cast<std::size_t>(m_keptCapacity);
 }
 
@@ -79,8 +113,8 @@
         return 0;
     }
     if (rc != 0) return rc;
-    // No room to keep it: the caller closes it after its read, as an index
-    // opened per read.
+    // No room to keep it, or the operator wants none kept: the caller closes
+    // it after its read, as an index opened per read.
     if (capacity == 0) return 0;
     KeptIndexStore store;
     store.idx = idx;
